Using a mailed link and requesting a new one for the same account can deadlock. The locking lookup holds the token's row before the caller goes on to the account, while a recovery request holds the account's row before it deletes the old token. If both run at once, PostgreSQL aborts one, and the user sees a failed reset or a failed request. Looking up a token with the lock, issuing one and spending one should be safe to run at the same time for one account: the later one waits its turn. Lookups without the lock should stay as they are.

The problem is the order in which two row locks are taken. In `find`, when `lock` is true, the query ends in `for update of t`, so the transaction holds the row in `auth.one_time_tokens` and nothing on the account. In `issueRecovery`, the `account` part selects from `auth.users` with `for update`, and the `old` part then deletes the account's earlier token. One path goes token, then account; the other goes account, then token.

The first path only reaches the account if the caller writes to it after the lookup. The password reset page and the confirmation page both call `spend`, and in the same transaction they probably update the user row, since setting a password or confirming an address is what those pages are for. That still has to be checked in the pages, but the lookup should not leave its callers open to a deadlock in any case.

Take an account A with an unused recovery token T, where the resend interval has already passed. The user submits the reset form with T while a second recovery request for the same address arrives. Under the present lines the reset locks T, the request locks A, the reset then waits for A, and the request waits for T in its delete. PostgreSQL detects the cycle after its deadlock timeout and aborts one of them with SQLSTATE 40P01. Within the resend interval this cannot happen, because `due` is then empty and the delete touches no token.

The remedy is one fixed order, and the account has to come first. `issueRecovery` starts from an email address and must read `recovery_sent_at` under a lock to decide whether a mail is due, so it cannot sensibly begin with the token. I therefore keep its SQL as it is and bring the other functions into line with it. Retrying after a deadlock would be the alternative, but the aborted transaction belongs to the caller, so these functions could not restart it on their own.

For `find` I add `lockAccountOfToken`, which locks the user row whose id matches the token's `user_id`, and I call it only when `lock` is true. It has to be a separate statement that runs before the lookup. Adding the user row to the existing `for update` clause would make the order depend on how one query locks its rows, and I would rather have it follow from the order of two calls. A separate statement also means that, under the default read committed isolation, the lookup sees whatever was committed while it waited for the account.

With the same A and T, if the reset comes first, it locks A and then T, and the request waits at A until the reset commits. The request then skips the token that has already been deleted and stores a new one. If the request comes first, the reset waits in `lockAccountOfToken`; once the request commits, T is gone, the lookup returns 0 rows, and `find` reports the token as invalid. That is the right answer, because the newer mail has replaced that link.

`issue` needs the same treatment. It deletes the earlier token and then inserts a new one, and the insert probably checks a foreign key to `auth.users`, which takes a share lock on the account. Called with `Kind::Recovery` alongside `issueRecovery`, it could hold T and wait for A while the other side holds A and waits for T. Calling `lockAccount` before the delete removes that case. It also means that two calls for one account, each inside its own transaction, run one after the other, so the second delete sees the token that the first call stored.

`spend` deletes a token row, so it also locks one. After a locking `find` in the same transaction the account is already held, and the extra statement costs only a round trip. Without such a lookup, a caller that spends first and updates the account afterwards would bring the wrong order back. I prefer `spend` to keep the order itself rather than rely on how it is called. Text that does not parse as a token still does nothing.

For the lock strength I choose `for no key update` in both helpers. It conflicts with itself and with the `for update` in `issueRecovery`, which is all the ordering needs, yet it does not block inserts that merely reference the account through a foreign key. The cost is that a locking `find` now holds the account until the caller's transaction ends, even if the secret or the kind turns out not to match. If no token has the given id, the subquery yields null and no account is locked.

A test needs two connections. One opens a transaction and calls `find` with the lock; the other calls `issueRecovery` for the same address with a resend interval of 0, and must block. The first then updates the user, calls `spend` and commits, after which the second must finish with `mail` true and no error. The reverse order should end with `find` returning `State::Invalid`. A lookup with `lock` false should still return at once while another transaction holds the account, because plain reads do not wait for row locks.

@@ -13,12 +13,36 @@
     return kind == OneTimeTokens::Kind::Recovery ? "recovery_token" : "confirmation_token";
 }
 
+// Lock order: whatever locks a token's row locks its account's row in
+// auth.users first. Using a link and asking for a new one at the same time
+// then wait for each other; with the two locks taken in opposite orders they
+// would deadlock, and PostgreSQL would abort one of them.
+//
+// The lock is as strong as the one an ordinary update of the account takes, so
+// rows that only refer to the account can still be added meanwhile. It lasts
+// until the caller's transaction ends.
+void lockAccount(PgConnection& db, const QString& userId) {
+    db.exec("select 1 from auth.users where id = $1 for no key update",
+            {PgParam::text(userId)});
+}
+
+// The same for the account a token belongs to. Locks nothing when no stored
+// token has the id.
+void lockAccountOfToken(PgConnection& db, const LinkToken& token) {
+    db.exec("select 1 from auth.users where id = "
+            "(select user_id from auth.one_time_tokens where id = $1) "
+            "for no key update",
+            {PgParam::text(token.id)});
+}
+
 } // namespace
 
 LinkToken OneTimeTokens::issue(PgConnection& db, const QString& userId, Kind kind,
                                qint64 lifetimeSeconds) {
     LinkToken token;
     token.secret = jwt::randomToken(32);
+    // Before the delete, which locks the earlier token's row.
+    lockAccount(db, userId);
     db.exec("delete from auth.one_time_tokens where user_id = $1 and token_type = $2",
             {PgParam::text(userId), PgParam::utf8(kindName(kind))});
     const PgResult r = db.exec(
@@ -40,7 +64,8 @@
     // log to reach the disk; the log message makes a commit that stores
     // nothing wait as long. (Not waiting at all would only move the wait into
     // whichever request comes next.) The account's row is locked, so of two
-    // requests at once only one finds the address due a mail.
+    // requests at once only one finds the address due a mail. That lock comes
+    // before any on a token, the order lockAccount() describes.
     const PgResult r = db.exec(
         "with account as (select id, recovery_sent_at from auth.users where email = $1 "
         "for update), "
@@ -48,6 +73,7 @@
         "now() - make_interval(secs => $5::bigint)), "
         "stamped as (update auth.users u set recovery_sent_at = now() from due d "
         "where u.id = d.id), "
+        // Reads "due", and so runs only once "account" has its lock.
         "old as (delete from auth.one_time_tokens t using due a "
         "where t.user_id = a.id and t.token_type = $2), "
         "made as (insert into auth.one_time_tokens (user_id, token_type, token_hash, expires_at) "
@@ -74,8 +100,13 @@
     QByteArray sql = "select encode(t.token_hash, 'hex'), t.expires_at <= now(), u.id, u.email "
                      "from auth.one_time_tokens t join auth.users u on u.id = t.user_id "
                      "where t.id = $1 and t.token_type = $2";
-    if (lock)
+    if (lock) {
+        // A statement of its own, run before the lookup: the lookup then sees
+        // what was committed while this one waited, such as a newer link
+        // having replaced the token.
+        lockAccountOfToken(db, *token);
         sql += " for update of t";
+    }
     const PgResult r = db.exec(sql, {PgParam::text(token->id), PgParam::utf8(kindName(kind))});
     if (r.rows() == 0 || !token->matches(r.bytes(0, 0)))
         return found;
@@ -86,8 +117,13 @@
 }
 
 void OneTimeTokens::spend(PgConnection& db, const QString& tokenText) {
-    if (const std::optional<LinkToken> token = LinkToken::parse(tokenText))
-        db.exec("delete from auth.one_time_tokens where id = $1", {PgParam::text(token->id)});
+    const std::optional<LinkToken> token = LinkToken::parse(tokenText);
+    if (!token)
+        return;
+    // Held already after a locking find() in the same transaction; taken here
+    // too, so that the order does not depend on the caller.
+    lockAccountOfToken(db, *token);
+    db.exec("delete from auth.one_time_tokens where id = $1", {PgParam::text(token->id)});
 }
 
 } // namespace lb
